When header clicks come in while a large list is being sorted, they wait, and each one then gets its own background sort: its column is copied on the GUI thread, a thread is started and the whole table is reordered. A few quick clicks make the list jump through orders that nobody looks at. Clicks that are waiting when a background sort starts should be carried out in that run, with one reordering and the same final order and marker. Rows added during the run stay behind the sorted ones. After a clear, the later clicks should still apply to the new rows.

At present `start` builds a `Job` for exactly one clicked column. It copies every cell of that column into `bytes`, starts a thread that calls `onResultHeaderClick` once on the copy, and posts `finish`, which calls `table_.reorderRows` with the resulting order. A click that comes while a sort runs waits in `waiting_`. Those clicks are probably taken up one at a time when `finish` ends, so every waiting click costs a full cycle of copy, thread and reordering, even when the next click replaces its result at once.

The intermediate orders cannot simply be dropped. The sort puts rows with equal keys in the reverse of their previous order, so the result of the last click depends on the clicks before it. The marker also decides the direction of each sort and turns with the clicks. Keeping only the last waiting click would therefore give a different order and possibly a different direction. Every click has to be carried out in sequence, but only the last result has to reach the table.

So I let one job carry several clicks. `start` keeps its signature, because it is declared in the class and its callers pass one column. It puts that column first in `job->clicks`, appends everything in `waiting_`, and clears `waiting_`. When nothing waits, the job holds one click and does what it does today. In a burst on an idle sorter, the first click still runs alone, and the clicks that gather behind it go together in the next run.

The copy needs each clicked column only once, however often it was clicked, so `job->columns` holds the distinct columns. I keep the flat layout of `bytes` and `starts` and lay the columns one after the other, with a single extra entry at the end of `starts`. The alternative is a separate buffer and index per column, but that needs another type shared between the job and `ColumnCopy`. With the flat layout, the cell of an old row lies at the column's position times the row count, plus the row.

`ColumnCopy` must now behave like a table that has already been sorted. Today its `reorderRows` only stores the order, and `cellText` ignores it, so a second sort on the same copy would read the rows in their old places. Under the new lines `cellText` maps the row through `order_` once there is one, and `reorderRows` composes the new order with the earlier one. The result always speaks of the rows as they stood when the run began, which is what `finish` needs.

A small example shows this, although a real background run has far more rows. Three rows have sizes 30, 20, 10 and names b, a, b. A run takes a click on column 3, the size, and then one on column 0, the name, and I assume the marker says ascending first and descending next. The size sort gives the order 2, 1, 0. The name sort then sees b, a, b in the new places and gives 2, 0, 1, because the two equal names swap.

With the present lines these are two jobs, and the table receives 2, 1, 0 and later 2, 0, 1. With the new lines the second order is composed with the first, and the table receives 0, 2, 1 once. Both ways end with old rows 0, 2 and 1 from top to bottom. In the copy, `columns` is 3, 0 and `starts` has seven entries. The name of old row 1 is found at index 4, which is one column of three rows plus one.

A clear during the run needs care. Today `finish` skips the order when `clearCount` has changed and only the marker stays turned, while the clicks still waiting probably go on to sort whatever the table holds by then. If a combined run simply lost its order, those later clicks would be lost too. I therefore record `firstMarker` after the first click. When the rows have gone, `finish` drops the order, takes `firstMarker`, and puts the remaining clicks back at the front of `waiting_`, ahead of any that came during the run.

For example, suppose a run holds clicks on columns 3, 0 and 0, and the table is cleared meanwhile. The marker then stands as the click on column 3 left it, and 0, 0 go back to wait in their old order. They sort the new rows in the direction the marker gives them, as they would have done with a run of their own. Emptying `job.order` makes `sorted` zero, so the existing test on `sorted` already skips the reordering and the comparison with `clearCount` moves to the top of `finish`.

One difference remains for rows added during a combined run. With separate jobs, a later click also sorts the rows that arrived during an earlier one. In a combined run all its clicks work on the rows present when it begins, and later rows stay behind the sorted ones. That is the rule the sorter already states for a single sort, and `finish` still fills the end of the order with `std::iota`. The intermediate orders and marker texts no longer appear in the window, which is the purpose of the change.

The cost is that several columns may be copied in one go on the GUI thread, where separate jobs spread those copies out. The number of distinct columns limits this, repeated clicks on one column share a copy, and the sizing pass still makes `bytes` grow only once. The copy is released on the sort thread as before. If no thread can be started, the fallback calls the same `work` and `finish`, so it handles a combined job without extra code.

A test should click several columns of a large table with repeated values while a sort runs, including one column twice, and compare order and marker with the same clicks carried out directly by `onResultHeaderClick`. It should check that the waiting clicks cause a single `reorderRows` call. A second test should clear the table during a combined run, add a few rows, and expect the later clicks to sort them. A third should add rows during the run and find them at the end.

@@ -1,5 +1,6 @@
 #include "app/common/column_sorter.h"
 
+#include <algorithm>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -9,40 +10,53 @@
 
 namespace tessvar {
 
-// One sort: the clicked column as it stood at the click, and what the sort made of it.
+// One run of the sort thread: the clicks it carries out, their columns as they stood when it
+// began, and what the sorts made of them.
 struct ColumnSorter::Job {
-  std::int32_t column = 0;
+  std::vector<std::int32_t> clicks;   // the clicked columns, in the order of the clicks
+  std::vector<std::int32_t> columns;  // the same columns, each one once
   std::uint64_t clears = 0;
-  Text bytes;                       // every cell of the column, end to end
-  std::vector<std::size_t> starts;  // where each row's text begins; one more at the end
-  Text marker;                      // the marker's text, before and after the sort
-  std::vector<std::int32_t> order;  // empty when the click sorted nothing
+  Text bytes;                       // every cell of `columns`, column after column, end to end
+  std::vector<std::size_t> starts;  // where each cell's text begins; one more at the end
+  Text marker;                      // the marker's text, before and after the sorts
+  Text firstMarker;                 // the marker's text after the first click alone
+  std::vector<std::int32_t> order;  // empty when no click sorted anything
 };
 
 namespace {
 
-// The copied column as a table of its own, for the sort thread: the sort reads it and hands
-// its order back here.
+// The copied columns as a table of their own, for the sort thread: each sort reads the rows as
+// the sorts before it left them, and the order they make together is handed back here.
 class ColumnCopy final : public ResultTable, public SortMarker {
  public:
-  ColumnCopy(Text& marker, std::int32_t column, const Text& bytes,
+  ColumnCopy(Text& marker, const std::vector<std::int32_t>& columns, const Text& bytes,
              const std::vector<std::size_t>& starts, std::vector<std::int32_t>& order)
-      : marker_(marker), column_(column), bytes_(bytes), starts_(starts), order_(order) {}
+      : marker_(marker), columns_(columns), bytes_(bytes), starts_(starts), order_(order) {}
 
   AppendedRow appendKeyedRow() override { return {}; }
   void setCellText(std::int32_t, std::int32_t, const Text&) override {}
   void setKeyedCellText(RowKey, std::int32_t, const Text&) override {}
   Text cellText(std::int32_t row, std::int32_t column) const override {
-    if (column != column_ || row < 0 || row >= rowCount()) return Text();
-    const auto at = static_cast<std::size_t>(row);
+    const auto copied = std::find(columns_.begin(), columns_.end(), column);
+    if (copied == columns_.end() || row < 0 || row >= rowCount()) return Text();
+    const std::int32_t oldRow = order_.empty() ? row : order_[static_cast<std::size_t>(row)];
+    const auto before = static_cast<std::size_t>(copied - columns_.begin());
+    const std::size_t at =
+        before * static_cast<std::size_t>(rowCount()) + static_cast<std::size_t>(oldRow);
     return bytes_.substr(starts_[at], starts_[at + 1] - starts_[at]);
   }
-  std::int32_t rowCount() const override { return static_cast<std::int32_t>(starts_.size()) - 1; }
+  std::int32_t rowCount() const override {
+    return static_cast<std::int32_t>((starts_.size() - 1) / columns_.size());
+  }
   std::vector<std::int32_t> selectedRows() const override { return {}; }
   std::int32_t currentRow() const override { return -1; }
   void clearRows() override {}
   void reorderRows(std::span<const std::int32_t> order) override {
-    order_.assign(order.begin(), order.end());
+    std::vector<std::int32_t> moved(order.begin(), order.end());
+    if (!order_.empty()) {
+      for (std::int32_t& row : moved) row = order_[static_cast<std::size_t>(row)];
+    }
+    order_ = std::move(moved);
   }
 
   Text text() const override { return marker_; }
@@ -50,7 +64,7 @@
 
  private:
   Text& marker_;
-  std::int32_t column_;
+  const std::vector<std::int32_t>& columns_;
   const Text& bytes_;
   const std::vector<std::size_t>& starts_;
   std::vector<std::int32_t>& order_;
@@ -82,25 +96,41 @@
 
 void ColumnSorter::start(std::int32_t column) {
   auto job = std::make_shared<Job>();
-  job->column = column;
+  // The clicks that wait go along, so the table is reordered once for all of them.
+  job->clicks.push_back(column);
+  job->clicks.insert(job->clicks.end(), waiting_.begin(), waiting_.end());
+  waiting_.clear();
+  for (const std::int32_t clicked : job->clicks) {
+    if (std::find(job->columns.begin(), job->columns.end(), clicked) == job->columns.end()) {
+      job->columns.push_back(clicked);
+    }
+  }
   job->clears = cells_.clearCount();
   job->marker = marker_.text();
   const std::int32_t rows = table_.rowCount();
-  job->starts.reserve(static_cast<std::size_t>(rows) + 1);
-  // Sized first: a column grown by doubling would be copied over and over on the GUI thread.
+  job->starts.reserve(job->columns.size() * static_cast<std::size_t>(rows) + 1);
+  // Sized first: a copy grown by doubling would be copied over and over on the GUI thread.
   std::size_t bytes = 0;
-  for (std::int32_t row = 0; row < rows; ++row) bytes += cells_.cellView(row, column).size();
+  for (const std::int32_t copied : job->columns) {
+    for (std::int32_t row = 0; row < rows; ++row) bytes += cells_.cellView(row, copied).size();
+  }
   job->bytes.reserve(bytes);
-  for (std::int32_t row = 0; row < rows; ++row) {
-    job->starts.push_back(job->bytes.size());
-    job->bytes.append(cells_.cellView(row, column));
+  for (const std::int32_t copied : job->columns) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+      job->starts.push_back(job->bytes.size());
+      job->bytes.append(cells_.cellView(row, copied));
+    }
   }
   job->starts.push_back(job->bytes.size());
   running_ = true;
 
   const auto work = [job] {
-    ColumnCopy copy(job->marker, job->column, job->bytes, job->starts, job->order);
-    onResultHeaderClick(copy, copy, job->column);
+    ColumnCopy copy(job->marker, job->columns, job->bytes, job->starts, job->order);
+    onResultHeaderClick(copy, copy, job->clicks.front());
+    job->firstMarker = job->marker;
+    for (std::size_t at = 1; at < job->clicks.size(); ++at) {
+      onResultHeaderClick(copy, copy, job->clicks[at]);
+    }
     job->bytes = Text();
   };
   std::function<void()> done = [self = std::weak_ptr<ColumnSorter*>(self_), job] {
@@ -119,9 +149,15 @@
 }
 
 void ColumnSorter::finish(Job& job) {
+  // A clear since the run began took the rows the order speaks of: only the marker stays turned,
+  // by the first click, and the later clicks wait again, for the rows that are there now.
+  if (cells_.clearCount() != job.clears) {
+    job.order.clear();
+    job.marker = job.firstMarker;
+    waiting_.insert(waiting_.begin(), job.clicks.begin() + 1, job.clicks.end());
+  }
   const auto sorted = static_cast<std::int32_t>(job.order.size());
-  // A clear since the click took the rows the order speaks of: only the marker stays turned.
-  if (sorted > 0 && cells_.clearCount() == job.clears && table_.rowCount() >= sorted) {
+  if (sorted > 0 && table_.rowCount() >= sorted) {
     std::vector<std::int32_t> order(static_cast<std::size_t>(table_.rowCount()));
     std::copy(job.order.begin(), job.order.end(), order.begin());
     std::iota(order.begin() + sorted, order.end(), sorted);
